The prompt tests can leave their own functions behind in the global hooks. When a check fails halfway, a test returns before its clean-up, and even a passing run of the installed-defaults test keeps a message box that writes to a list that is already gone. Later tests then work on dead variables. Hooks filled by a test should be free of its functions however that test ends, and self-test mode should be off again. Replacements for the confirmation box, input box, folder chooser and file dialog also need coverage, because today these prompts are checked without any replacement.

The hooks behind these prompts are global, and the lambdas that the tests install capture local variables by reference. That is safe only if every such lambda is out of its hook before the function returns. The tests rely on a plain call near the end for this, such as `SetProgressDisplay(old)` or `SetInformationShower(old)`.

The first weakness is the early return. `QCOMPARE` and `QVERIFY` leave the test function when they fail. In `installedDefaultsGiveWayToReplacements` several comparisons run while a lambda holding `seen` is installed. If the comparison for message `c` fails, the function returns before `SetDefaultPrompts` is called with empty functions, and the hook keeps a reference to a destroyed list. Likewise, if the comparison for message `d` fails, `SelfTestMode` stays true for whatever runs next.

The second weakness needs no failure. A hook in this program remembers whether a replacement is in place, and any non-empty function counts as one, including the default that the setter returned earlier; a new default takes effect only while no replacement is in place. So `SetMessageDlgAnswerer(old)` puts a copy of `box` back as a replacement, and the following `SetDefaultPrompts` with empty functions changes only the fallback.

Concretely, after message `c` the current function is still `box`. The comment there says the default box must be gone before the function returns, but that call does not achieve it. A later `MyMessageDlg` outside self-test mode would run `box` and append to a `seen` that no longer exists. The passing run hides this because message `d` is answered by self-test mode and never reaches the hook.

The remedy for the second weakness is the empty function. The setters document that it restores the installed default, and it also clears the mark of a replacement. Handing `old` back must still be tested, since message `c` exists to show that it answers again. I therefore keep that step and call `SetMessageDlgAnswerer({})` after it.

This deserves a check of its own. After the empty function I install a second default, `later`, which returns `mrCancel`, and ask message `d` with OK and Cancel. The hook now follows its default, so the answer is `mrCancel` and `seen` ends with `later:d`. Without the empty call, `box` would still answer, giving `mrOk` and the entry `default:d`. The comparison separates the two states clearly.

For the early return I want clean-up tied to scope. The progress test already does this for the stop event through `TProgressGuard`, so the idea is familiar here. I considered a small template class that stores a setter and a replacement, but `SetDefaultPrompts` has a different signature and would need a second class. `qScopeGuard` from Qt covers the setters, the defaults and the `SelfTestMode` flag in one line each. It needs only the `QScopeGuard` header.

Declaration order matters with these guards. Locals are destroyed in reverse order, so a guard has to be declared after the variables that the lambdas capture. In the installed-defaults test it follows `seen`, and in the progress test it follows `events`. The hook is then emptied while the captured variable is still alive. I declare the guard before the setter call, so that there is no moment when the hook is filled and unprotected.

The guards pass an empty function where the progress and information tests used to hand back `old`. That is a deliberate difference: it leaves the hook following its default instead of holding a copy of that default as a replacement. If something outside these tests had put its own replacement in one of the hooks for the whole run, the guard would remove it. That is probably not the case, but it is the one assumption to check if another test changes its behaviour.

The remaining prompts need tests with a replacement in place. For the confirmation box, the replacement returns `mrYes` and records the message, so `ConfirmationDlg` with `first` must give `mrYes`. After the empty function, `second` must give `mrNone`, and the recorded message must still be `first`. The last comparison shows that the replacement is no longer asked.

For the input box, the replacement writes `typed` and accepts, so a `value` that starts as `old` becomes `typed`. Once the hook is emptied, the question is refused and `value` stays `typed`. I do not test a replacement that writes a value and then refuses. The contract says the value changes only on acceptance, but it does not say whether `MyInputQuery` or the answerer ensures that.

The choosers share one test, because both bring back a path. The folder chooser must receive the start folder and have its answer returned. The file runner always chooses `list` without an extension. `RunFileDialog` must return that name as it is, while `ExecuteFileDialog` with the filter `Text|*.txt` must return `list.txt`. I call the latter for saving, where the documented extension clearly applies, and the fresh temporary folder contains no such file, so no overwrite question should arise. An overwrite case would also depend on which box asks and what a refusal does next, so I keep it out of this test.

The new tests go before the installed-defaults test, so their headless expectations do not depend on what `SetDefaultPrompts` makes of empty arguments. For the same reason I add no headless check after that call. Two comments have to follow the code: the introduction should describe the guards instead of putting the former hook back, and the self-test comment should compare with the installed default. With `later` still installed, message `e` offers No and Cancel, so self-test mode must give `mrNo` where the default would give `mrCancel`, and `seen` must not contain `later:e`.

@@ -1,8 +1,8 @@
 /*
  * Calls the prompt functions with no hook, with default hooks and with replacements, and checks
  * both the answer and what reached the hook. The hooks are global and the lambdas here write to
- * local variables, so a test puts the former hook back before it ends. Where nothing is installed,
- * the log file shows that a question was asked.
+ * local variables, so a scope guard empties each hook that a test fills, also when a check fails and
+ * the test returns early. Where nothing is installed, the log file shows that a question was asked.
  */
 #include "TestFolders.h"
 #include "TestMain.h"
@@ -11,6 +11,7 @@
 #include "foundation/Prompts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vesk;
@@ -50,9 +51,74 @@
         QVERIFY(text.contains("confirm"));
     }
 
+    void replacedConfirmationAnswersUntilTakenOut()
+    {
+        QString asked;
+        const auto restore = qScopeGuard([] { SetConfirmationAnswerer({}); });
+        SetConfirmationAnswerer([&asked](const QString &, const QString &msg, TMsgDlgType, TMsgDlgButtons, int) {
+            asked = msg;
+            return mrYes;
+        });
+        QCOMPARE(ConfirmationDlg("c", "first", mtConfirmation, mbYes | mbNo | mbCancel, 0), mrYes);
+        // The empty function brings the headless answer back; the replacement is not asked again.
+        SetConfirmationAnswerer({});
+        QCOMPARE(ConfirmationDlg("c", "second", mtConfirmation, mbYes | mbNo | mbCancel, 0), mrNone);
+        QCOMPARE(asked, QString("first"));
+    }
+
+    void acceptedInputReachesTheCaller()
+    {
+        const auto restore = qScopeGuard([] { SetInputQueryAnswerer({}); });
+        SetInputQueryAnswerer([](const QString &, const QString &, QString &answer) {
+            answer = "typed";
+            return true;
+        });
+        QString value = "old";
+        QVERIFY(MyInputQuery("c", "p", value));
+        QCOMPARE(value, QString("typed"));
+        SetInputQueryAnswerer({});
+        QVERIFY(!MyInputQuery("c", "p", value));
+        QCOMPARE(value, QString("typed"));
+    }
+
+    void chosenPathsReachTheCaller()
+    {
+        test::TestFolders folders;
+        QString start;
+        const auto restore = qScopeGuard([] {
+            SetFolderChooser({});
+            SetFileDialogRunner({});
+        });
+        SetFolderChooser([&](const QString &, const QString &startFolder) {
+            start = startFolder;
+            return folders.workFolder();
+        });
+        QCOMPARE(ChooseFolder("c", folders.root()), folders.workFolder());
+        QCOMPARE(start, folders.root());
+        SetFileDialogRunner([&folders](const TFileDialogRequest &, QString &fileName) {
+            fileName = folders.root() + "/list";
+            return true;
+        });
+        // The dialog alone gives the name as chosen; the full routine adds the filter's extension.
+        TFileDialogRequest request;
+        request.filter = "Text|*.txt";
+        QString file;
+        QVERIFY(RunFileDialog(request, file));
+        QCOMPARE(file, QString(folders.root() + "/list"));
+        file.clear();
+        QVERIFY(ExecuteFileDialog("t", file, "Text|*.txt", folders.root(), true));
+        QCOMPARE(file, QString(folders.root() + "/list.txt"));
+    }
+
     void installedDefaultsGiveWayToReplacements()
     {
         QStringList seen;
+        // The boxes below refer to the local list, so none may stay behind, neither as the
+        // replacement nor as the default.
+        const auto restore = qScopeGuard([] {
+            SetMessageDlgAnswerer({});
+            SetDefaultPrompts({}, {}, {}, {}, {}, {}, {});
+        });
         auto box = [&seen](const QString &, const QString &msg, TMsgDlgType, TMsgDlgButtons, int) {
             seen << "default:" + msg;
             return mrOk;
@@ -71,21 +137,29 @@
         QCOMPARE(MyMessageDlg("", "b", mtInformation, mbYes | mbNo), mrNo);
         SetMessageDlgAnswerer(old);
         QCOMPARE(MyMessageDlg("", "c", mtInformation, mbOK), mrOk);
-        // The default box refers to the local list, so it must be gone before this function
-        // returns.
-        SetDefaultPrompts({}, {}, {}, {}, {}, {}, {});
-        QCOMPARE(seen, QStringList({"default:a", "test:b", "default:c"}));
+        // The answerer handed back counts as a replacement itself. Only the empty function makes
+        // the hook follow its default again, so that a later default answers.
+        SetMessageDlgAnswerer({});
+        auto later = [&seen](const QString &, const QString &msg, TMsgDlgType, TMsgDlgButtons, int) {
+            seen << "later:" + msg;
+            return mrCancel;
+        };
+        SetDefaultPrompts(later, {}, {}, {}, {}, {}, {});
+        QCOMPARE(MyMessageDlg("", "d", mtInformation, mbOK | mbCancel), mrCancel);
+        QCOMPARE(seen, QStringList({"default:a", "test:b", "default:c", "later:d"}));
         // In self-test mode a question answers itself: of No and Cancel it gives mrNo, where the
-        // headless default would be mrNone.
+        // installed default would give mrCancel.
+        const auto leaveSelfTest = qScopeGuard([] { SelfTestMode = false; });
         SelfTestMode = true;
-        QCOMPARE(MyMessageDlg("", "d", mtInformation, mbNo | mbCancel), mrNo);
-        SelfTestMode = false;
+        QCOMPARE(MyMessageDlg("", "e", mtInformation, mbNo | mbCancel), mrNo);
+        QVERIFY(!seen.contains("later:e"));
     }
 
     void progressReachesTheDisplay()
     {
         QStringList events;
-        const ProgressDisplay old = SetProgressDisplay([&events](TProgressEvent e, const QString &text, int value) {
+        const auto restore = qScopeGuard([] { SetProgressDisplay({}); });
+        SetProgressDisplay([&events](TProgressEvent e, const QString &text, int value) {
             events << QString("%1 %2 %3").arg(int(e)).arg(text).arg(value);
         });
         {
@@ -95,7 +169,6 @@
             const TProgressGuard guard;
             ProgressStep(3);
         }
-        SetProgressDisplay(old);
         // An entry is event number, text and value. Step and stop carry no text, hence the two
         // blanks, and stop has the value 0.
         QCOMPARE(events, QStringList({"0 Reindex 7", "1  3", "2  0"}));
@@ -107,7 +180,8 @@
         int shown = 0;
         bool silence = false;
         // The returned value is the user's "do not show again" choice.
-        const InformationShower old = SetInformationShower([&](const QString &) {
+        const auto restore = qScopeGuard([] { SetInformationShower({}); });
+        SetInformationShower([&](const QString &) {
             ++shown;
             return silence;
         });
@@ -115,7 +189,6 @@
         silence = true;
         ShowInformation("note", "Key1");
         ShowInformation("note", "Key1");
-        SetInformationShower(old);
         // The first call returns false, so the second shows the note again; that one returns true
         // and stores 1 under Key1, so the third stays silent.
         QCOMPARE(shown, 2);
